The preview widget's input tests are too easy to satisfy. They send mouse events whose local, window and global positions are the same point, and the core-call cases report a released button as still held, which Qt does not do. A widget that read the wrong position, or took the released button from the held mask, would still pass. Please make the simulated events look like real ones. Also cover one button changing while the other is held, a drag move, a wheel turn of one and a half notches, and a wheel turn that is sideways and vertical at once.

These tests protect the translation from Qt events to tool events, and that protection is only as good as the events they send. Looking at how the events are built, I find two places where they differ from what Qt delivers, and in both cases the difference hides exactly the mistake that the test ought to catch. The widget itself gives me no reason to suspect a fault, so this is a fault in the tests.

The first problem is the position. `MouseButtonsAndMoves` passes `at` three times to the `QMouseEvent` constructor, as the local, the window and the global position. The comment there says that only the local one appears in the expected text, but the test cannot show that, because all three are 12,34. The tool test does the same with 7,9, and its wheel event also uses one point for both the local and the global position.

Take a left press at 12,34 and a widget that reads the global position by mistake. With the present lines it records "button 12,34 0 down", which equals the expected text, so the test passes. If the window position is 100,200 further on and the global position 500,700 further on, the same mistake records "button 512,734 0 down" and the comparison fails. Reading the window position gives "button 112,234 0 down", which fails as well, and the text even tells which position was read.

The second problem is the held mask. The same constructor call passes `c.button` both as the button that changed and as the buttons that are held. That is right for a press, but for a release it claims that the button is still down. Qt reports the state after the event, so a lone left release has `Qt::LeftButton` as its button and an empty mask. `PreviewPointerEvent` documents its held flags in the same way, as the buttons held once the event has happened.

This matters because of code that works out the released button from the mask. Given the present left release, such code finds the left button in the mask and produces "button 12,34 0 up", so the test is satisfied. In real use the mask is empty, no button is found, and the core never hears about the release. With `Qt::NoButton` as the mask the recorded list comes out empty instead of holding the expected call, and the mistake becomes visible.

I therefore give the case table its own `held` column instead of deriving the mask from the event type inside the loop. A rule such as "empty on release" would be enough for single buttons, but it cannot describe a release while the other button stays down. That state is ordinary for this preview, because holding both buttons is the gesture that zooms, and the user rarely lets go of both at the same instant.

The column allows three new rows: a right press with both buttons in the mask, a left release with the right button still held, and a move with the left button held. The expected calls are "button 12,34 1 down", "button 12,34 0 up" and "move 12,34". They follow from the interface of the receiver, which takes one changed button and a released flag and has no parameter for the held mask. Since type and button no longer identify a row on their own, the failure message also prints the mask.

The tool test has the same gap from the other side. It goes from a left press straight to a move with both buttons held, and then to a right release with nothing held. The right press and the left release that must lie between them are missing. I complete the sequence, so the recorder should give "press 7,9 b1 L R" for the second press and "release 7,9 b0 R" for the first release. The latter is the best single check of the held flags, because the released button and the held button are different ones.

For building the events I prefer two small helpers in the fixture over repeating three different points at every constructor call. `SendMouse` takes only the local position and works out the other two, so a later test cannot fall back to equal points by accident. `Send` stays as it is, because the enter and leave events still go through it and both helpers use it. Modifiers default to none, since most cases hold no key.

`SendWheel` does the same for the wheel, and it also takes over the step of clearing the accepted flag before sending. It returns whether the widget accepted the event, so the wheel test keeps its check on acceptance in one line. The tool test ignores the result, as it makes no claim about acceptance today. A wheel event carries no separate window position, so the local and the global point are the two that have to differ.

The wheel table has a weakness of its own. The test is named for whole notches, but its vertical angles are either exactly two notches or less than one. A zoom that ignored anything below 120 and was proportional above it would pass each of these rows. A turn of 180 separates the two: counting whole notches gives one notch of 0.75 and a height of 1.25, while proportional zoom takes off 1.125 and gives 0.875. A turn of -180 gives 2.75 in the same way, and it checks that the rounding goes towards zero in both directions.

The sideways case also stands alone at present, with 240 across and 0 down. A widget that dropped any event whose larger part is horizontal would pass it, and would then lose a vertical notch on a trackpad or a tilting wheel. The angles 240,120 and 240,-120 must therefore give 1.25 and 2.75, the same heights as a single vertical notch. I stay between the heights 0.5 and 3.5 that the table already reaches, because I would have to check first whether the camera limits its height beyond them.

The new expectations rest on documented behaviour: `LightTool::WheelZoom` promises 0.75 units of height per notch with whole notches only, and the pointer event promises widget pixels. The only assumption I make about Qt is that a synthetic event sent directly to the window keeps its local position, whatever its global position says. That should hold for events sent with `sendEvent`, since nothing maps them from the screen on the way.

None of the existing expectations becomes weaker. Each old row keeps its expected call or height, the middle button must still produce nothing, and the tool must still receive its events in order between "enter" and "leave". At the end of the tool test the left press with shift is sent again through the helper, and it must still arrive at the receiver as "button 7,9 0 down" once the light tool is back. What changes is that a wrong position or a misread mask can no longer produce the right text.

@@ -83,6 +83,29 @@
     // can be checked at once.
     void Send(QEvent& event) { QCoreApplication::sendEvent(window.get(), &event); }
 
+    // `at` is the local position, the one in widget pixels. The window and global positions are
+    // other points, as on a real screen, so reading the wrong one shows in the recorded text.
+    // `held` is the state once the event has happened: a release no longer has its own button.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, at + QPointF(100, 200), at + QPointF(500, 700), button, held,
+                          modifiers);
+        Send(event);
+    }
+
+    // Returns whether the widget took the event.
+    bool SendWheel(QPointF at, QPoint angle)
+    {
+        QWheelEvent event(at, at + QPointF(500, 700), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Qt events start out accepted. Clearing the flag first makes the result prove that the
+        // widget took the event, even when nothing else changed.
+        event.ignore();
+        Send(event);
+        return event.isAccepted();
+    }
+
     // Declared before the window and so destroyed after it: the window holds plain pointers to
     // this object and to its preview.
     RecordingReceiver receiver;
@@ -97,28 +120,33 @@
     {
         QEvent::Type type;
         Qt::MouseButton button;
-        const char* call; // empty: nothing reaches the core
+        Qt::MouseButtons held; // once the event has happened
+        const char* call;      // empty: nothing reaches the core
     } cases[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, "button 12,34 0 down"},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, "button 12,34 0 up"},
-        {QEvent::MouseButtonPress, Qt::RightButton, "button 12,34 1 down"},
-        {QEvent::MouseButtonRelease, Qt::RightButton, "button 12,34 1 up"},
-        {QEvent::MouseButtonPress, Qt::MiddleButton, ""},
-        {QEvent::MouseButtonRelease, Qt::MiddleButton, ""},
-        {QEvent::MouseMove, Qt::NoButton, "move 12,34"},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, "button 12,34 0 down"},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, "button 12,34 0 up"},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, "button 12,34 1 down"},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, "button 12,34 1 up"},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, ""},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, ""},
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, "move 12,34"},
+        // With the other button down as well, the call still names the one that changed.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+         "button 12,34 1 down"},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, "button 12,34 0 up"},
+        // A drag reaches the core as a plain move.
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, "move 12,34"},
     };
     for (const auto& c : cases)
     {
         receiver.calls.clear();
-        // The three equal points are the local, window and global positions; only the local one
-        // appears in the expected text.
-        QMouseEvent event(c.type, at, at, at, c.button, c.button, Qt::NoModifier);
-        Send(event);
+        SendMouse(c.type, at, c.button, c.held);
         const std::vector<std::string> expected =
             *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
         // Comparing the whole list also catches a second call for one event, or a call for the
         // middle button.
-        EXPECT_EQ(receiver.calls, expected) << c.type << " " << c.button;
+        EXPECT_EQ(receiver.calls, expected)
+            << c.type << " " << c.button << " held " << int(c.held);
     }
 }
 
@@ -133,18 +161,16 @@
     } cases[] = {
         {QPoint(0, 240), 0.5f}, {QPoint(0, -240), 3.5f}, {QPoint(0, 60), 2},
         {QPoint(0, -119), 2},   {QPoint(240, 0), 2},
+        // One and a half notches count as one, in both directions.
+        {QPoint(0, 180), 1.25f}, {QPoint(0, -180), 2.75f},
+        // A larger sideways part does not hide the vertical notch beside it.
+        {QPoint(240, 120), 1.25f}, {QPoint(240, -120), 2.75f},
     };
     for (const auto& c : cases)
     {
         // Back to height 2, as each expected height is counted from there.
         receiver.preview.camera.Reset();
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), c.angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Qt events start out accepted. Clearing the flag first makes the check below prove that
-        // the widget took the event, even when the height did not change.
-        event.ignore();
-        Send(event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(SendWheel(QPointF(5, 5), c.angle));
         EXPECT_FLOAT_EQ(receiver.preview.camera.height, c.height)
             << c.angle.x() << "," << c.angle.y();
     }
@@ -173,23 +199,24 @@
     std::vector<std::string> toolCalls;
     window->SetTool(std::make_unique<RecordingTool>(&toolCalls));
     const QPointF at(7, 9);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    Send(enter);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    // The second button goes down while the first is held: b1 alone, but both L and R.
+    SendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     // A move has no button of its own, hence b-1 in the expected text, while the held buttons
     // arrive as the separate mask that gives L and R.
-    QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-                     Qt::ControlModifier);
-    // Names the button that went up, with nothing left in the held mask, so the text has b1 but no
-    // R.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    for (QEvent* e : std::vector<QEvent*>{&enter, &press, &move, &release, &wheel, &leave})
-        Send(*e);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ControlModifier);
+    // Each release names the button that went up and holds only what is still down, so the first
+    // has b0 with R and the second b1 with neither.
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    SendWheel(at, QPoint(0, -120));
+    Send(leave);
     EXPECT_EQ(toolCalls,
-              (std::vector<std::string>{"enter", "press 7,9 b0 L shift", "move 7,9 b-1 L R ctrl",
+              (std::vector<std::string>{"enter", "press 7,9 b0 L shift", "press 7,9 b1 L R",
+                                        "move 7,9 b-1 L R ctrl", "release 7,9 b0 R",
                                         "release 7,9 b1", "wheel 7,9 b-1 wheel-120", "leave"}));
     EXPECT_TRUE(receiver.calls.empty());
     // The default tool would have turned the wheel delta of -120 into a height of 2.75.
@@ -198,8 +225,8 @@
     // Without a tool of its own the widget goes back to the light tool over the core.
     window->SetTool(nullptr);
     EXPECT_NE(dynamic_cast<LightTool*>(window->CurrentTool()), nullptr);
-    // The same event as before now ends in the receiver. The core's call has no place for
+    // The same left press as before now ends in the receiver. The core's call has no place for
     // modifiers, so shift no longer shows.
-    Send(press);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"button 7,9 0 down"}));
 }
